The restore tests can make a library's backup for one fixed day only. A real home collects a backup per day, and the operator names the one to put back. Please cover a home that holds backups of two days: restoring the older must bring back the older data, and restoring the newer the newer data, whatever the live database has become since. Also cover a backup taken twice on one day, where the restore must bring back the later data. A restore that picked the wrong file would quietly lose a library's records.

The path of a backup in these tests comes from Library::backup(), which takes no argument. It returns "backup/2024-05-20.mdb" under the home on SQLite and "backup/2024-05-20.bak" otherwise. makeBackup() passes exactly that path to backUp(), so however often a test calls it, it writes to one and the same file. The helper therefore has no way to build a home with backups of two days.

That matters because the backups are meant to accumulate. The program names each file for its day, as yyyy-mm-dd.mdb or yyyy-mm-dd.bak, so after a week of use a home holds several good files. The operator gives the restore command one of them. With a single day's backup in the home, a tool that took the newest file in the folder and one that took the named file would give the same data. The tests should be able to tell these two apart.

The header comment states the idea that the checks rest on: prepare() puts one book in the backup and adds another after it, so the list of books identifies the database. I want to extend that idea rather than invent a second way of recognising data. If a further backup is made after prepare(), it holds both books, while the first holds one. The two files are then distinguishable by the list of books alone.

The smallest step that allows this is a day parameter on backup() and makeBackup(), with the present date as its default. Calls without an argument keep their meaning: backup() still gives "backup/2024-05-20.mdb" on SQLite, and makeBackup() still writes there. With "2024-05-21" as the day, the SQLite path becomes "backup/2024-05-21.mdb" and the PostgreSQL one "backup/2024-05-21.bak". The folder and the suffix are then each written once, instead of two full file names differing only in their ending.

I considered letting the test copy or rename the backup file itself and leaving Library alone. That would spread the knowledge of the folder and the suffix per engine into the test bodies, and the file would no longer be made under its own name by the code that the exit dialog uses. Since makeBackup() exists to go through that code, it is better that the second day's file takes the same route. The two dates become the constants kDay and kNextDay, placed ahead of Library because the default arguments need the first of them.

The first new test is driven by rows, one for the older day and one for the newer. Both rows build the same home, with one backup from prepare() and one for kNextDay, and differ only in the file they name and in the books they expect. Both directions are needed. The older row alone would pass with a tool that always took the oldest file, and the newer row alone would pass with one that always took the newest.

The live database must match neither backup at the moment of the restore. If I left it as prepare() leaves it, it would list B1 and B2, which is also what the newer backup holds, and the newer row's comparison of books would pass even if nothing had been replaced. So the test removes B1 and adds B3 after the second backup. The live list is then B2 and B3, and the test compares it before the tool runs, so that a slip in the set-up is not mistaken for a fault in the restore.

Removing a book needs a small helper beside addBook(). removeBook() runs a DELETE on the same table by book number, through Db::exec like its neighbour, so a failing statement throws instead of passing silently. Removal is also a useful change in its own right, because a lost record is the most obvious reason to restore at all. In both rows B1 has to come back from the file.

Taking the older row through by values: the home has 2024-05-20 with B1 and 2024-05-21 with B1 and B2, and the live database has B2 and B3. The tool is given the 2024-05-20 file, and the books must be B1 alone. With the newer row the same home must give B1 and B2. Under the present helper the second makeBackup() would overwrite 2024-05-20, leaving one file with B1 and B2, and the older row could not be written.

The second new test covers that overwriting on purpose. DatabaseBackup promises that a second backup on one day replaces the first, and a library that closes the program twice in a day depends on it. The test calls makeBackup() again with the default day after prepare(), so the one file should now hold both books. It then removes both books, checks that the live list is empty, and restores. A stale first backup would give B1 only, a restore that did nothing would give an empty list, and only the later backup gives B1 and B2.

Each new test closes the library's connection before the tool starts, because an open connection counts as a user of the database and a restore that should succeed must not meet one. The first test checks that both files exist before that point. Without this check, a backup that reported success but wrote elsewhere would surface only as a refused restore, which is harder to read.

After the restore, each test reads the books, closes the connection again and checks that besides() lists one entry. That one entry should be the database that was replaced. A leftover working copy would probably make it two, and a restore that kept nothing aside would make it zero. I look only at the number here, because the subject of these tests is which backup comes back. Closing first also keeps journal files of the test's own connection out of the folder on SQLite.

I do not restore the older day and then the newer one in the same home, although an operator who picked the wrong file would do just that. Two restores in quick succession depend on how the name of the database kept aside is made, and I would have to check that before writing an expectation about it. Separate homes per row avoid the question and keep each failure independent.

The cost is three more libraries per engine, each with its own set-up run and restore, which seems fair for the command that replaces a library's data. The file's opening comment should mention that further backups go into the same home by day. The comment on makeBackup() should say that a second backup on a day replaces the first, since a caller can now choose between the two effects.

@@ -3,8 +3,9 @@
  * separate process, and checks the exit code, the messages and the data that remains. A Library
  * owns one such home for the engine of the current data row. Its prepare() puts one book in the
  * backup and adds another after it, so the list of books tells the restored database from the live
- * one. A connection the test leaves open counts as a user of the database, so it has to be closed
- * before a restore that should succeed.
+ * one. Further backups go into the same home, each under the day it is made for. A connection the
+ * test leaves open counts as a user of the database, so it has to be closed before a restore that
+ * should succeed.
  */
 #include "support/ProcessRun.h"
 #include "support/TestDb.h"
@@ -68,6 +69,11 @@
     source.database = database;
     return DatabaseBackup::backupPostgres(source, target);
 }
+
+// The days that backups are named for: prepare() makes the first one's, and a test that needs a
+// newer backup beside it makes the second one's.
+const QString kDay = u"2024-05-20"_s;
+const QString kNextDay = u"2024-05-21"_s;
 
 // A home made by the installation tool, on the engine of the data row; on
 // PostgreSQL its main database is dropped at the end, with whatever the
@@ -120,10 +126,11 @@
     // Meaningful on SQLite only; on PostgreSQL the data is on the server and the callers here do
     // not ask for this path.
     QString file() const { return QDir(m_home).filePath(u"excel/excel.cab"_s); }
-    QString backup() const
-    {
-        return QDir(m_home).filePath(m_engine == TestDb::Engine::SQLite ? u"backup/2024-05-20.mdb"_s
-                                                                        : u"backup/2024-05-20.bak"_s);
+    // Where a day's backup belongs, whether it has been made or not.
+    QString backup(const QString &day = kDay) const
+    {
+        const QString suffix = m_engine == TestDb::Engine::SQLite ? u".mdb"_s : u".bak"_s;
+        return QDir(m_home).filePath(u"backup/"_s + day + suffix);
     }
 
     // Opens the connection on first use and reuses it while it is open. The false argument keeps
@@ -156,12 +163,13 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
 
-    // The day's backup, by the exit dialog's own code.
-    bool makeBackup()
+    // A day's backup, by the exit dialog's own code. A second one on the same day replaces the
+    // first.
+    bool makeBackup(const QString &day = kDay)
     {
         // db() opens the connection if needed and it stays open afterwards, so a caller that wants
         // the database free must call close().
-        const DatabaseBackup::Result r = backUp(m_engine, db(), m_database, backup());
+        const DatabaseBackup::Result r = backUp(m_engine, db(), m_database, backup(day));
         if (!r.ok)
             qWarning("backup failed: %s", qPrintable(r.error));
         return r.ok;
@@ -186,6 +194,10 @@
     void addBook(const QString &no, const QString &title)
     {
         Db::exec(db(), uR"(INSERT INTO "书籍资料" ("书籍编号", "书籍名称") VALUES (?, ?))"_s, { no, title });
+    }
+    void removeBook(const QString &no)
+    {
+        Db::exec(db(), uR"(DELETE FROM "书籍资料" WHERE "书籍编号" = ?)"_s, { no });
     }
     // "number title" of every book, by number.
     QStringList books()
@@ -334,6 +346,61 @@
         // removed.
         QSqlDatabase::removeDatabase(u"restore_old"_s);
         QVERIFY2(r.out.contains(aside.constFirst()), qPrintable(r.out));
+    }
+
+    // The first day's backup holds B1 alone, the next day's B1 and B2.
+    void restoresTheNamedDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the older day") << kDay << kBackedUp;
+        QTest::newRow("the newer day") << kNextDay << kAfter;
+    }
+    // Backups of two days in one home: the one named to the tool comes back,
+    // whether the other is newer or older.
+    void restoresTheNamedDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, expected);
+        Library lib(TestDb::currentEngine());
+        QVERIFY(lib.prepare());
+        QVERIFY(lib.makeBackup(kNextDay));
+        // The live database must differ from both backups, or a restore that did nothing could
+        // pass for one of them.
+        lib.removeBook(u"B1"_s);
+        lib.addBook(u"B3"_s, u"after both backups"_s);
+        const QStringList live { u"B2 after the backup"_s, u"B3 after both backups"_s };
+        QCOMPARE(lib.books(), live);
+        QVERIFY(QFile::exists(lib.backup(kDay)));
+        QVERIFY(QFile::exists(lib.backup(kNextDay)));
+        lib.close();
+
+        const ProcessRun r = runTool({ u"restore"_s, lib.home(), lib.backup(day) });
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(lib.books(), expected);
+        lib.close();
+        // The replaced database, and no working copy.
+        QCOMPARE(lib.besides().size(), 1);
+    }
+
+    // Two backups on one day share a file name: the restore brings back the
+    // later one's data.
+    void restoresTheLaterBackupOfOneDay()
+    {
+        Library lib(TestDb::currentEngine());
+        QVERIFY(lib.prepare());
+        // prepare() has made this day's backup with B1 alone; the second one holds B2 as well.
+        QVERIFY(lib.makeBackup());
+        lib.removeBook(u"B1"_s);
+        lib.removeBook(u"B2"_s);
+        QCOMPARE(lib.books(), QStringList());
+        lib.close();
+
+        const ProcessRun r = runTool({ u"restore"_s, lib.home(), lib.backup() });
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(lib.books(), kAfter);
+        lib.close();
+        QCOMPARE(lib.besides().size(), 1);
     }
 
     // The first column selects the branch that builds the bad file. "missing" has no branch: the
